When picking a target mesh fails on the Face Targets rollup, the error often names the wrong cause. A refused pick is reported as a point-count difference even when both counts are equal. A built-in shape leaves a blank where its file name would stand. A bad pick method is reported as the rollup not being open.

Make each of these messages state what is actually known, including when the target's node could not be moved clear of the other shapes. Keep the exit statuses, and keep the current wording for a target file whose point count really differs.

PickTargets has two exits that report a refusal, and both can state something untrue. The first covers a missing rollup page and a method outside 0 to 3 with a single sentence, "the Face Targets rollup is not open". The second follows a click that did not turn the slot button's text into "Assigned", and it always calls ReportPointCount, whatever the two counts are.

The second exit is the more misleading one. The button's text only tells me that the pick did not take; it does not tell me why. ReportPointCount nevertheless prints both counts as though their difference were the explanation. Take an open target from lid.obj with 468 points, against a Neutral with 468 points, whose pick fails. Under the present lines the user reads "mirova: the open target lid.obj has 468 points, the Neutral has 468", which looks like a complaint and contains no fault. They would go looking for a difference that does not exist.

With the new lines the counts are compared first. When they differ, the sentence is the one printed today, because a different point count is the refusal that the object is documented to make for any slot but the Neutral. When they agree, the same input gives "mirova: the open target lid.obj was not picked, though it has as many points as the Neutral (468)". That admits the cause is not fully known, and it rules out the one thing the user would otherwise check first.

There is one more fact that PickTargets could know and currently loses. PlaceBeside exists so that the click lands on the intended node alone, but it returns early when there is no position controller, or when the position or the extent is not finite. In those cases the node stays where it was, possibly on top of another shape, and the caller hears nothing about it. If the pick then fails with equal counts, the skipped placement is the most useful hint available.

A mesh can reach that early return with finite coordinates. If its x values run from -3e38 to 3e38, each one fits in a float, but hi - lo overflows to infinity, so the node is not moved and nextX does not advance. I make PlaceBeside return whether it moved the node. A failed pick of such a mesh, with equal counts, then ends with ": it could not be moved clear of the other shapes". I word this as a fact about the node and not as a proven cause, since the click might have failed for another reason.

I considered refusing a target as soon as PlaceBeside fails, before any click. That would change results: a pick on an unmoved node may well succeed today, and the loop then carries on. The problem here is what the messages say, not which picks are accepted, so the return value influences the report and nothing else. For the same reason, a point-count difference takes precedence over the placement hint when both apply, which also keeps today's text for a target file with the wrong count.

The built-in shapes have a smaller fault in the same message. An empty path means the built-in shape, but ReportPointCount inserts the path regardless. A built-in open target with 5 points against a Neutral with 4 gives "the open target  has 5 points, the Neutral has 4", with two spaces where a file name should be. With the new lines it reads "the built-in open target has 5 points, the Neutral has 4". The face command adds built-in targets only when the Neutral is built in as well, so this combination is probably rare, but PickTargets accepts it. The equal-count message needs a sensible name for such a target too, so I build the name in one small helper that both sentences use.

The method check needs splitting rather than rewording. With the page open and method equal to -1, the present condition is true because of method < 0, and the user is told that the rollup is not open when it is. The morph command passes the result of ParsePickMethod, which is -1 for an unknown name. Its option parsing may well reject such a name earlier, which still has to be checked, but the function should not depend on that to tell the truth.

I keep the page test first. A call with no page and a bad method therefore still gets the rollup message, as it does now. Only a call with a page and a method below 0 or above 3 gets the new sentence, which lists copy, reference, instance and move. Both branches return EXIT_REFUSED. EXIT_USAGE might suit a bad method better, but changing the status would be a separate decision that scripts could notice. The check must also stay ahead of the radio click, because method indexes methodRadio there.

The signatures that other files use do not change. ReportPointCount and PlaceBeside both sit in an unnamed namespace, so renaming the first and giving the second a bool result affects this file alone. Replacing the separate index and path parameters with the TargetFile itself keeps the report's argument list short and lets the helper decide between a file and a built-in shape. The comments that promise a point-count report need to change as well, since they would otherwise describe the old behaviour.

A test should first pin down what must not move: a target file with the wrong number of points still gives the exact sentence it gives now, together with EXIT_REFUSED. After that, calling PickTargets on an open rollup with method -1, and again with 4, should give the method sentence and not the rollup one. A built-in target against a Neutral of another size should give the built-in wording with no doubled space.

The equal-count branch is harder to reach, because it needs a pick that fails for a reason other than the counts. A mesh with the overflowing extent described above is a candidate, if the OBJ reader accepts such coordinates and the host's click then misses the node; both still have to be checked. The test should expect the placement hint only when the pick actually fails, because an unmoved node whose pick takes is still accepted.

@@ -2,9 +2,10 @@
  * Maps command-line target names to the expression channels' targets and picks target meshes on
  * the Face Targets rollup as a user would: the pick method's radio button is clicked once, then
  * for each target a node is made from its mesh, moved clear of the others, its slot button clicked
- * and the node clicked, and the button's text read back to learn whether the pick took. It also
- * turns --target words into TargetFile entries, refusing unknown names and repeats, and fills in
- * built-in targets for those not given.
+ * and the node clicked, and the button's text read back to learn whether the pick took. One that
+ * did not is reported with what is known of the cause: another point count than the Neutral's, or
+ * a node that could not be moved clear. It also turns --target words into TargetFile entries,
+ * refusing unknown names and repeats, and fills in built-in targets for those not given.
  */
 #include "face_targets.h"
 
@@ -57,10 +58,27 @@
 
 namespace {
 
-void ReportPointCount(int target, const std::string& path, size_t points, size_t neutralPoints,
-                      std::ostream& err) {
-  err << "mirova: the " << TargetName(target) << " target " << path << " has " << points
-      << " points, the Neutral has " << neutralPoints << "\n";
+// How a message names a target: "the open target lid.obj", or "the built-in open target" for one
+// with no file.
+std::string TargetLabel(const TargetFile& target) {
+  const std::string name = TargetName(target.target);
+  if (target.path.empty()) return "the built-in " + name + " target";
+  return "the " + name + " target " + target.path;
+}
+
+// Says why the pick of target did not take, as far as that is known. Another point count than the
+// Neutral's explains it alone. With equal counts the message says so, and adds when the node was
+// not placed (PlaceBeside's result), as the click may then have met another shape.
+void ReportRefusedPick(const TargetFile& target, size_t points, size_t neutralPoints, bool placed,
+                       std::ostream& err) {
+  err << "mirova: " << TargetLabel(target);
+  if (points != neutralPoints) {
+    err << " has " << points << " points, the Neutral has " << neutralPoints << "\n";
+    return;
+  }
+  err << " was not picked, though it has as many points as the Neutral (" << points << ")";
+  if (!placed) err << ": it could not be moved clear of the other shapes";
+  err << "\n";
 }
 
 // What the slot's button reads: "Assigned" once a pick filled it.
@@ -76,8 +94,9 @@
 
 // Puts node right of everything placed so far, so that the click meant for
 // it lands on it alone, whatever the shapes' extents. Only the node moves:
-// the object offset, which the target keeps, stays as it was.
-void PlaceBeside(INode* node, const ObjMesh& mesh, float* nextX) {
+// the object offset, which the target keeps, stays as it was. False when
+// the node could not be moved and so may overlap another.
+bool PlaceBeside(INode* node, const ObjMesh& mesh, float* nextX) {
   // The mesh's extent along x only; an empty mesh gives 0 and 0, so it is placed at nextX and
   // nextX moves on by the gap alone.
   float lo = 0.0f, hi = 0.0f;
@@ -89,10 +108,11 @@
   Control* position = tm ? tm->GetPositionController() : nullptr;
   // x is chosen so that the mesh's leftmost point lands at nextX.
   Point3 at(*nextX - lo, 0.0f, 0.0f);
-  // Non-finite extents leave the node where it was and nextX unchanged.
-  if (!position || !std::isfinite(at.x) || !std::isfinite(hi - lo)) return;
+  // No position controller or non-finite extents leave the node where it was and nextX unchanged.
+  if (!position || !std::isfinite(at.x) || !std::isfinite(hi - lo)) return false;
   position->SetValue(0, &at);
   *nextX += hi - lo + gapBetweenNodes;
+  return true;
 }
 
 
@@ -117,9 +137,14 @@
   float nextX = gapBetweenNodes;
   for (const Point3& p : neutral.points) nextX = std::max(nextX, p.x + gapBetweenNodes);
   HWND page = RollupPage(host, "Face Targets");
-  // method must index methodRadio, which has four entries.
-  if (!page || method < 0 || method > 3) {
+  if (!page) {
     err << "mirova: the Face Targets rollup is not open\n";
+    return EXIT_REFUSED;
+  }
+  // method must index methodRadio, which has four entries; ParsePickMethod gives -1 for a name it
+  // does not know.
+  if (method < 0 || method > 3) {
+    err << "mirova: the pick method must be copy, reference, instance or move\n";
     return EXIT_REFUSED;
   }
   headless::Click(page, methodRadio[method]);
@@ -134,16 +159,17 @@
       return EXIT_USAGE;
     }
     INode* node = host.CreateNode(MakeTriObject(mesh), TargetName(target.target).c_str());
-    PlaceBeside(node, mesh, &nextX);
+    const bool placed = PlaceBeside(node, mesh, &nextX);
     // The slot buttons' ids follow IDC_TARGET_NEUTRAL in target order.
     const int button = IDC_TARGET_NEUTRAL + target.target;
     headless::Click(page, button);
     host.ClickNode(node);
     // A pick that did not take leaves the button's text unchanged; a right click leaves the pick,
-    // as a user would, and the refusal is reported as a point-count difference from the Neutral.
+    // as a user would, and the refusal is reported with its cause, as far as the point counts and
+    // the node's placing tell it.
     if (ButtonText(page, button) != "Assigned") {
       host.RightClick();
-      ReportPointCount(target.target, target.path, mesh.points.size(), neutralPoints, err);
+      ReportRefusedPick(target, mesh.points.size(), neutralPoints, placed, err);
       // The first refused target stops the loop; nodes already made stay in the scene.
       return EXIT_REFUSED;
     }
